When a key is refused, the reason says that the text is not Base64 or gives its byte count, and neither helps with the usual mix-ups. A key pasted as 64 hex digits is refused for having 48 bytes, and a pasted key id for having 12.

The reason should also say what the text seems to be when it is a PEM file, several lines, a key in hex digits, a key id, or a key that lost its final "=". It must not repeat the text, which may be a secret. Which texts are accepted stays as it is, and the present wording stays at the start of the reason.

ParseKey strips the text, decodes it as Base64 and then compares the size of the result with KEY_SIZE. It has two reasons for refusing: "the key is not Base64", and the byte count beside the 32 bytes that an Ed25519 key has. Both are true, but they describe what the decoder saw and not what the person did. Somebody who sets up signing has to work out the actual mistake alone.

Hex is the worst case, because hex digits all belong to the Base64 alphabet. A public key written as 64 hex digits is 64 valid Base64 characters, so it decodes without complaint to 48 bytes. The present reason is then "the key has 48 bytes, an Ed25519 key has 32", although the person holds the right 32 bytes in another notation. A key id goes the same way: KeyId writes 16 hex digits, they decode to 12 bytes, and the reason speaks of a 12-byte key. The signing tool handles the key id together with the formatted public key, so confusing the two is an easy slip.

I could accept these forms instead of explaining them, for example by decoding hex or by supplying the missing "=". I don't want that. FormatKey and ParseKey are meant to reverse each other with one text form, and a second accepted notation would become part of what deployments rely on. A key id could not be accepted in any case, since it is only the start of a digest. So the set of accepted texts stays the same, and the extra work happens only once a text has been refused.

The guess goes into a helper, MixUpHint, which takes the stripped text and returns a clause to put after the reason, or an empty string. Appending keeps the present wording at the start of the message, so a caller that prints the reason gets the same sentence with more behind it. Both refusals use the helper, because the mix-ups fall on both sides: the hex forms decode and fail on size, whereas a PEM file or a text of several lines fails in the decoder.

The order of the checks matters in one place. A PEM file normally has several lines as well, so its opening has to be tested before the line breaks, or the less useful hint would win. The line check sees only breaks inside the text, because ParseKey passes the text after stripping, and a trailing newline is therefore no mix-up. The hex hints depend on exact lengths, so an empty text, which also contains no character outside the hex digits, gets no hint.

The missing "=" deserves care, since a vague hint would mislead. The Base64 of 32 bytes has 44 characters, the last of them "=". The helper therefore looks for 43 characters and confirms the guess by decoding the text with "=" put back. If that works, the present reason "the key is not Base64" becomes "the key is not Base64; the "=" at its end is missing". With 43 characters that include a stray "!", the decoding should fail and the short reason stands alone.

The key id hint needs the length that KeyId produces, and that length is a bare 8 in its loop today. I name it KEY_ID_BYTES and use it in both places, so the hint cannot drift from the id. The ids themselves do not change. The hints are fixed texts that never quote the input, because the same function probably reads secret key files too, and a reason may end up in a terminal or a log.

A test should pin the whole reason for a key id such as "0123456789abcdef": today it ends at "an Ed25519 key has 32", and afterwards "; it looks like a key id, which only names a key" follows. Similar cases belong to 64 hex digits, a PEM opening, two keys on two lines, and a formatted key without its "=", each still returning nothing. A wrong-sized key in ordinary Base64 should keep its exact present reason. I still have to check whether an existing test compares a full reason for one of the recognised forms.

@@ -2,7 +2,8 @@
  * Wraps Nettle's Ed25519 and SHA-256 calls behind std::string keys and signatures. Keys are raw
  * bytes in memory and become Base64 text only in FormatKey and ParseKey, which reverse each other.
  * The secret is the 32-byte seed, from which PublicKeyOf derives the public half whenever it is
- * needed. No state is kept between calls.
+ * needed. No state is kept between calls. When ParseKey refuses a text, its reason also names the
+ * usual mix-ups (a PEM file, hex digits, a key id and the like) without quoting the text.
  */
 #include "update/DeploymentSignature.h"
 
@@ -33,6 +34,34 @@
     if (b == std::string_view::npos) return {};
     size_t e = text.find_last_not_of(blanks);
     return text.substr(b, e - b + 1);
+}
+
+// How many bytes of the SHA-256 digest a key id shows, each as two hex digits.
+constexpr size_t KEY_ID_BYTES = 8;
+
+// What a stripped text that was refused as a key seems to be, worded to follow the reason; empty
+// when it is none of the usual mix-ups. The text is never quoted, since it may be a secret key.
+std::string MixUpHint(std::string_view text) {
+    constexpr size_t KEY_SIZE = DeploymentSignature::KEY_SIZE;
+    // Base64 turns every three bytes into four characters and pads the last group.
+    constexpr size_t KEY_TEXT_SIZE = (KEY_SIZE + 2) / 3 * 4;
+
+    // A PEM file has several lines too, so it is looked for first.
+    if (text.rfind("-----BEGIN ", 0) == 0) {
+        return "; it looks like a PEM file, and a key is the bare Base64 of its 32 bytes";
+    }
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        return "; it has more than one line, and a key is a single line";
+    }
+    // Hex digits are Base64 characters as well, so these two decode, but to the wrong size.
+    if (text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+        if (text.size() == 2 * KEY_SIZE) return "; it looks like a key in hex digits instead of Base64";
+        if (text.size() == 2 * KEY_ID_BYTES) return "; it looks like a key id, which only names a key";
+    }
+    if (text.size() + 1 == KEY_TEXT_SIZE && DecodeBase64(std::string(text) + "=")) {
+        return "; the \"=\" at its end is missing";
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
     sha256_digest(&ctx, sizeof digest, digest);
     static const char* hex = "0123456789abcdef";
     std::string id;
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < KEY_ID_BYTES; ++i) {
         // The high half comes first, so a byte 0xa7 becomes "a7"; eight bytes give the 16 digits.
         id += hex[digest[i] >> 4];
         id += hex[digest[i] & 15];
@@ -78,13 +107,15 @@
 }
 
 std::optional<std::string> DeploymentSignature::ParseKey(std::string_view text, std::string* reason) {
-    auto key = DecodeBase64(Stripped(text));
+    const std::string_view stripped = Stripped(text);
+    auto key = DecodeBase64(stripped);
     if (!key) {
-        SetReason(reason, "the key is not Base64");
+        SetReason(reason, "the key is not Base64" + MixUpHint(stripped));
         return std::nullopt;
     }
     if (key->size() != KEY_SIZE) {
-        SetReason(reason, "the key has " + std::to_string(key->size()) + " bytes, an Ed25519 key has 32");
+        SetReason(reason, "the key has " + std::to_string(key->size()) + " bytes, an Ed25519 key has 32" +
+                              MixUpHint(stripped));
         return std::nullopt;
     }
     return key;
